The close-box tests stop as soon as the main window stays open with its edit. They never show that the user can get out of that state. Please cover what comes next: finishing the edit with OK after Cancel, and, after a name the check refused, closing again with either a corrected name or the change dropped. A user stuck in a kept edit could not leave properly.

The close-box cases check the moment after the answer. When the window does not close, the parameterised test confirms that the edit is still active, that the table holds `c.stored`, and that the page still shows "Halle 7". The refused-store test answers 6 and then only checks that `MForm` is visible and `TVForm1` is editing. Both tests end in a state the user still has to leave. A program that kept the edit but could no longer store, drop or close would pass them.

For the Cancel case I continue inside the `!c.closes` branch, because the typed text is already there and a separate test would repeat the setup. A click on `OKBitBtn` of `DBForm` should end the edit, store the name and leave the main window enabled again. With the input "Halle 7" and answer 2, the present checks end with "Ethernet" in the LAN table and "Halle 7" on the page. The new checks go on until the table itself holds "Halle 7".

For the refused store there are two ways out, and they need different starting points. The test record's `CheckRecord` refuses exactly the name "bad", so typing "Halle" over it removes the reason for the refusal. The existing test can therefore simply go on: correct the name, answer 6 again, and expect the window to close with "Halle" as the one station name in "S0.db". I clear the recorded boxes first, so that the check for message 6012 proves that the question is asked a second time and does not count the first one.

Dropping the change is clearer on a station that is already stored. With a new station, the outcome would also depend on how an unfinished row and its table are removed, which is a different subject. So the second test starts from `projectWithStation`, selects the station, types "bad" and answers 6. It asserts that the edit is still active, since otherwise the next answer would prove nothing. Then it answers 7 and expects the window closed, the edit ended and "Halle" still stored. The test record's `CancelEdit` ends the edit and cancels the table's buffer, which fits that expectation.

I leave the text of the refusal message unchecked, because these tests are about whether the user can leave the edit and not about wording. I also do not claim that a later close without an edit asks nothing, since that would still have to be checked against the close handling. The table name "S0.db" should be the same with the small test records, because the project probably names its tables independently of the record class. Nothing in the program has to change, and the existing checks all stay in place ahead of the new ones.

@@ -133,6 +133,10 @@
     EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{c.stored});
     if (!c.closes) {
         EXPECT_EQ(shown("LanName"), "Halle 7") << "the typed change is still there to finish";
+        click("DBForm", "OKBitBtn");
+        EXPECT_FALSE(TVForm1->Editing());
+        EXPECT_TRUE(main->isEnabled()) << "the finished edit gives the main window back";
+        EXPECT_EQ(rows(LanTableName, "LanName"), std::vector<std::string>{"Halle 7"});
     }
 }
 
@@ -152,6 +156,35 @@
     renderer->flush();
     EXPECT_TRUE(MForm->Visible());
     EXPECT_TRUE(TVForm1->Editing());
+
+    // The name corrected: the close box asks again, and the same answer stores and closes.
+    type("StationStationsname", "Halle");
+    (*qtBoxes)->shown.clear();
+    (*qtBoxes)->answer(6);
+    window("MForm")->close();
+    renderer->flush();
+    EXPECT_EQ(shown({6012}), std::vector<unsigned>{6012});
+    EXPECT_FALSE(MForm->Visible());
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(rows("S0.db", "Stationsname"), std::vector<std::string>{"Halle"});
+}
+
+TEST_F(Feedback, ARefusedChangeCanStillBeDroppedAtTheCloseBox) {
+    testRecords = true;
+    ui::TreeNode* station = projectWithStation();
+    ASSERT_NE(station, nullptr);
+    select(station);
+    type("StationStationsname", "bad"); // the test record refuses this name
+    (*qtBoxes)->answer(6);
+    window("MForm")->close();
+    renderer->flush();
+    ASSERT_TRUE(TVForm1->Editing());
+    (*qtBoxes)->answer(7);
+    window("MForm")->close();
+    renderer->flush();
+    EXPECT_FALSE(MForm->Visible());
+    EXPECT_FALSE(TVForm1->Editing());
+    EXPECT_EQ(rows("S0.db", "Stationsname"), std::vector<std::string>{"Halle"});
 }
 
 // --- a full disk ---------------------------------------------------------------------------------------
